The DFM parser reads integers and character codes in decimal only, although Pascal form descriptions also use the `$` notation. Please accept hexadecimal integer values such as `$1F` and `-$1F`, and hexadecimal character codes such as `#$17E` inside strings.

A character above 65535 should also be readable as its UTF-16 surrogate pair, with the two codes directly one after the other, as in `#$D83D#$DE00` or `#55357#56832`. Today such a pair is refused.

A lone or misordered surrogate must still be an error. Everything that parses today must give the same result, because existing forms depend on it.

The header describes the input as the component library's text style, and that style comes from Pascal, where a `$` in front of digits means hexadecimal. The parser knows hexadecimal only inside binary data. Colours, flags and handles are commonly written in hexadecimal, and so are character codes. A description that contains them is therefore refused, although its meaning is perfectly clear.

For values, the cause is the condition that opens the number branch in `Value`. It admits a minus, a plus or a decimal digit, so `$1F` never enters it and probably ends in the general refusal of unknown characters. A signed form such as `-$1F` does enter, but the branch is built for decimal tokens, and `$` is neither a digit nor a letter there.

For strings, the cause is fully contained in the `#` piece of `StringValue`. Its loop collects characters for which `IsDigit` holds. With `#$17E` the first character after the `#` is `$`, so the loop reads nothing, `pos_ == start` is true, and the parse stops with "invalid character code in string".

The same condition refuses every code from 0xD800 to 0xDFFF. That is right for a surrogate on its own, since it is not a character and has no valid UTF-8 form. However, a writer that works in UTF-16 has to express a character above 65535 as two such codes. The present check looks at one number at a time, so it rejects the first half before it can see the second. I treat this as part of the same need, because it concerns the numeric forms in which this text style writes its literals.

I give the hexadecimal integer its own branch ahead of the decimal one instead of stretching the decimal code. In the decimal token a letter `e` marks a floating-point number and may be followed by a sign. In hexadecimal, E is an ordinary digit, so `$1E` must be the integer 30. Keeping the two scans apart avoids a condition on the base in every test, and the decimal path stays untouched.

The branch is chosen by a lookahead, `AtHexInteger`, which wants an optional sign, a `$` and at least one hexadecimal digit. I considered taking any `$`, but a `$` without a digit is not a number at all. With the stricter test such text falls through to the branches that handle it now, so the error it produces does not change. It also means that `HexInteger` can rely on what it finds at `pos_` without repeating bounds checks.

`HexInteger` uses `std::from_chars` with base 16. That function expects a minus sign directly in front of the digits, whereas the source has a `$` in between, so I copy the sign and the digits into a small string. The gain is that the function does the range check for a signed 64-bit number on both sides. `$7FFFFFFFFFFFFFFF` and `-$8000000000000000` are accepted, and one step beyond either of them is an invalid number. Accumulating the magnitude by hand would need separate limits for the two signs.

One decision deserves to be explicit: the digits state a value, not a bit pattern. `$FFFFFFFF` becomes 4294967295 and not -1, exactly as if the decimal number had been written. `DfmValue::integer` is 64 bits wide, so nothing is lost. Whether the loader wants to fold such a number into a 32-bit property is a matter for the loader, and it has to be checked there. The parser has no knowledge of property types that could justify a guess.

The scan in `HexInteger` runs over all identifier characters and points, not just hexadecimal digits. So `$12x` and `$1.5` are each reported as one bad number, quoted as written, including the sign and the `$`. Stopping at the first foreign character would instead accept `$12` and leave a stray `x` behind for a confusing complaint about the next property.

In strings, I split the work in two. `CodeNumber` reads a single number in either base, and `CharCode` turns one or two of these numbers into a character. The limit of seven digits can stay for both bases: the largest seven-digit hexadecimal number is 268435455, which fits easily in 32 bits, and the limit of 0x10FFFF is checked afterwards as it is now. In decimal, a letter from A to F has a digit value of at least 10, so it ends the number, and `#65` still stops where it does now.

Two examples show the effect. `#$17E` fails today because no digit is read; afterwards it gives 382, the same character as `#382`, and `AppendUtf8` writes C5 BE. `#55357#56832` fails today at 55357, which is 0xD83D. Afterwards the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half 0xDE00 contributes 0x200. Together with 0x10000 this gives 0x1F600, and the output is F0 9F 98 80.

The pairing is deliberately strict. The first code must lie between 0xD800 and 0xDBFF, a `#` must follow immediately, and the second code must lie between 0xDC00 and 0xDFFF. A low half in front, a high half at the end of a string, and a high half followed by an ordinary code all keep the present message. Halves separated by a `+` also stay refused: accepting them would mean carrying an unfinished character from one piece to the next. `AppendUtf8` still receives only valid code points, but its comment names `StringValue` as the guard, so that comment has to name `CharCode`.

The binary branch already converts hexadecimal digits with three range tests of its own. With two more users of that conversion, it belongs in a shared `HexDigit` beside `IsDigit`, which returns -1 for anything else. The binary loop then keeps only the check and its existing message. The ranges are the same, so binary data gives the same bytes and the same errors. None of the new scanning passes a newline, so `line_` needs no attention in it.

Tests should pin down `$1F` as 31, `-$1F` as -31 and `$1E` as an Integer of 30 instead of a Float. They should also cover both 64-bit limits, the first value beyond each of them, and the texts for `$12x` and `$1.5`. For strings, I would compare `#$17E` with `#382`, check the surrogate pair in both bases against its four bytes, and confirm the error for each kind of broken pair. `ParseDfm` keeps its signature, and the new values arrive as the existing Integer and String kinds, so the form loader and the fuzz target compile as they are.

@@ -46,7 +46,8 @@
 #endif
 }
 
-// Expects a valid code point; StringValue rejects surrogates and values above 0x10FFFF beforehand.
+// Expects a valid code point; CharCode joins surrogate pairs beforehand and rejects lone surrogates
+// and values above 0x10FFFF.
 // For example 382 (0x17E) takes the two-byte form: 0xC0 | 5 gives C5, and 0x80 | 0x3E gives BE.
 void AppendUtf8(String& out, std::uint32_t cp)
 {
@@ -111,6 +112,15 @@
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool IdentChar(char c) { return IdentStart(c) || IsDigit(c); }
+
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int HexDigit(char c)
+    {
+        if (IsDigit(c)) return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    }
 
     String Identifier(bool dotted)
     {
@@ -181,6 +191,40 @@
         }
     }
 
+    // Looks ahead for an optional sign, a '$' and at least one hexadecimal digit, as in "$1F" or
+    // "-$1F". A '$' with no digit after it is not a number and is left for Value to refuse.
+    bool AtHexInteger() const
+    {
+        size_t at = pos_;
+        if (at < s_.size() && (s_[at] == '-' || s_[at] == '+')) ++at;
+        return at + 1 < s_.size() && s_[at] == '$' && HexDigit(s_[at + 1]) >= 0;
+    }
+
+    // Reads what AtHexInteger has found. The digits give the value itself and not a bit pattern,
+    // so "$FFFFFFFF" is 4294967295 and not -1; a negative number has a minus before the '$'.
+    std::int64_t HexInteger()
+    {
+        const size_t start = pos_;
+        // from_chars wants the minus sign directly before the digits, hence the copy without the
+        // '$'. It accepts no plus, so a plus is not copied.
+        String digits;
+        if (s_[pos_] == '-') digits += '-';
+        if (s_[pos_] != '$') ++pos_;
+        ++pos_;
+        // The token runs over all letters and points, so "$12x" and "$1.5" are each one bad
+        // number.
+        while (pos_ < s_.size() && (IdentChar(s_[pos_]) || s_[pos_] == '.'))
+            digits += s_[pos_++];
+        const char* last = digits.data() + digits.size();
+        std::int64_t value = 0;
+        const std::from_chars_result r = std::from_chars(digits.data(), last, value, 16);
+        // As with decimal numbers, the whole token must be used up and the value must fit into
+        // 64 bits with its sign.
+        if (r.ec != std::errc() || r.ptr != last)
+            Fail("invalid number '" + String(s_.substr(start, pos_ - start)) + "'");
+        return value;
+    }
+
     DfmValue Value()
     {
         SkipSpace();
@@ -220,15 +264,17 @@
                 // comment is not allowed here either.
                 if (h == '\n') { ++line_; continue; }
                 if (h == ' ' || h == '\r' || h == '\t') continue;
-                int d;
-                if (h >= '0' && h <= '9') d = h - '0';
-                else if (h >= 'A' && h <= 'F') d = h - 'A' + 10;
-                else if (h >= 'a' && h <= 'f') d = h - 'a' + 10;
-                else Fail("hexadecimal digit expected in binary data");
+                const int d = HexDigit(h);
+                if (d < 0) Fail("hexadecimal digit expected in binary data");
                 if (nibble < 0) nibble = d;
                 else { v.data.push_back(static_cast<std::uint8_t>(nibble * 16 + d)); nibble = -1; }
             }
             if (nibble >= 0) Fail("odd number of hexadecimal digits in binary data");
+        } else if (AtHexInteger()) {
+            // Tested before the decimal branch, which would otherwise take the sign of "-$1F" for
+            // the start of a decimal number.
+            v.kind = DfmValue::Kind::Integer;
+            v.integer = HexInteger();
         } else if (c == '-' || c == '+' || IsDigit(c)) {
             size_t end = pos_ + 1;
             bool real = false;
@@ -265,7 +311,45 @@
         return v;
     }
 
-    // 'text'#382'more' pieces, and '+' to continue on the next line.
+    // One number after a '#', decimal or, with a '$', hexadecimal: "#382" and "#$17E" are the same.
+    std::uint32_t CodeNumber()
+    {
+        std::uint32_t base = 10;
+        if (pos_ < s_.size() && s_[pos_] == '$') { base = 16; ++pos_; }
+        std::uint32_t code = 0;
+        const size_t start = pos_;
+        // Seven digits are enough for the largest code point, 1114111 or $10FFFF, and keep code
+        // far from overflowing 32 bits in either base.
+        while (pos_ < s_.size() && pos_ - start < 7) {
+            const int d = HexDigit(s_[pos_]);
+            // In a decimal number the letters A to F end the number like any other character.
+            if (d < 0 || static_cast<std::uint32_t>(d) >= base) break;
+            code = code * base + static_cast<std::uint32_t>(d);
+            ++pos_;
+        }
+        if (pos_ == start || code > 0x10FFFF)
+            Fail("invalid character code in string");
+        return code;
+    }
+
+    // Reads one whole character, starting just after its '#'. A character above 0xFFFF may be given
+    // as one code or as its UTF-16 surrogate pair: #$1F600 and #$D83D#$DE00 are the same.
+    std::uint32_t CharCode()
+    {
+        const std::uint32_t code = CodeNumber();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        // The high half must come first, and the low half must touch it.
+        if (code <= 0xDBFF && pos_ < s_.size() && s_[pos_] == '#') {
+            ++pos_;
+            const std::uint32_t low = CodeNumber();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Fail("invalid character code in string");
+    }
+
+    // 'text'#382'more' pieces, and '+' to continue on the next line. The codes may be hexadecimal,
+    // as in 'text'#$17E'more'.
     String StringValue()
     {
         String out;
@@ -285,15 +369,7 @@
                 }
             } else if (pos_ < s_.size() && s_[pos_] == '#') {
                 ++pos_;
-                std::uint32_t cp = 0;
-                const size_t start = pos_;
-                // Seven digits are enough for the largest code point, 1114111, and keep cp far
-                // from overflowing 32 bits.
-                while (pos_ < s_.size() && IsDigit(s_[pos_]) && pos_ - start < 7)
-                    cp = cp * 10 + static_cast<std::uint32_t>(s_[pos_++] - '0');
-                if (pos_ == start || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                    Fail("invalid character code in string");
-                AppendUtf8(out, cp);
+                AppendUtf8(out, CharCode());
             } else {
                 break;
             }
